The design forms refuse a proportion written as a percentage. Typing "25%" for the sag, "5%" for the mutation probability, or "90%" for one of the harmony rates TCMA, TAT and TEP raises the error for a text that is not a number, although the meaning is plain. People often think of these values as percentages, so please accept both notations in these fields, with the same limits as today. When a percentage falls outside the limits, the message should state them as percentages. Decimal input must keep its present results and messages, and the other fields should still refuse a percent sign.

The sag, the mutation probability and the harmony rates are all read by `Real`, which hands the whole text to `IntentarLeerReal` and throws the caller's message when that fails. That parser takes a plain real with blanks around it, so a percent sign makes the text unreadable. `LeerFlecha("25%")` therefore throws "El valor de la flecha debe ser un valor numérico", and "90%" in `Textos.TCMA` throws "Todos los valores deben ser numéricos.". In both cases the user has written a number with a clear meaning and is told that it is not one.

The need is confined to values that are fractions. The sag is checked against -0.5 and 0.5, while `mutacion`, `tcma`, `tep` and `tat` go through `EntreCeroYUno`. These five have an obvious percentage form. `pa`, `pb`, the deficit weight and the reproduction constant have no such limits, and a percent sign there is more likely a slip than a notation. The integers are counts. So I don't want to teach `Real` itself about the sign, because every field it reads would then accept it silently.

Instead I put a separate reader, `Proporcion`, beside the existing helpers. It has the same parameters as `Real` and also returns a double, so each of the five reads changes only the function it calls. If the text does not end in a percent sign, the text goes to `Real` whole, which keeps decimal input on exactly the path it follows today. If it does, the part before the sign goes to `Real` and the result is divided by 100. Number parsing stays in one place, so the process decimal separator and the refusal of non-finite values apply to percentages too.

I divide by 100 rather than multiply by 0.01 because 0.01 has no exact binary representation and 100 does. For a whole percentage both operands of the division are exact and the quotient is rounded once, so "5%" gives the same double as "0.05" and "90%" the same as "0.9". The limits also come out exact: "100%" is 1 and "50%" is 0.5. That matters because one range includes its ends and the other excludes them.

Blanks need a little care. The parser allows them around a number, so someone may well type "90 %" or leave a space after the sign. I look for the last character that is neither a space nor a tab and test whether it is the percent sign. A blank between the number and the sign remains in the part passed to `Real`, where it is an ordinary trailing blank. If some other character ends the text, no sign is recognised and the text is judged as it is now.

Malformed percentages should keep failing as unreadable. Only one sign is taken off, so "90%%" leaves "90%" for `Real`, which refuses it with the caller's message. A lone "%" leaves an empty text, which the parser probably refuses as well; a test should confirm that. A sign in front, as in "%90", is not at the end, so it is not recognised and the text fails as before.

Accepting the notation creates a new question about the range errors. Today "150%" never reaches the range check, because it fails while being read. Once it is read as 1.5, the check refuses it, and a message saying that the value must be between 0 and 1 would answer in a notation the user did not type. I therefore let the message follow the text: `LimitesTasa` returns "0% y 100%" for a percentage and "0 y 1" otherwise, and `LeerFlecha` chooses between "-50% y 50%" and "-0.5 y 0.5" in the same way. The surrounding words of each message stay the same, including the final period that the harmony messages have and the mutation message lacks.

To know the notation, I considered having the reader return a small structure with the value and a flag. That would change the type of every variable holding a proportion, and each later use of it would have to unwrap the number. The original texts are still at hand when the checks run, so asking `EsPorcentaje` about the text is simpler. The reader and this test share `PosicionPorcentaje`, so they can't disagree about what counts as a percentage.

A few inputs show the difference. For the sag, "49%" throws the numeric message today; with the new reader it returns 0.49. "50%" becomes 0.5 and is refused with "El valor de la flecha debe estar entre -50% y 50%", while "0.5" still gives the wording with -0.5 y 0.5. For the mutation probability, "5%" gives 0.05 instead of an error. "0.5%" gives 0.005, which is what the sign says, and a bare "5" is still refused as greater than 1.

The order of errors has to hold. In the genetic form an unreadable text is reported before a value out of range, whichever field comes first. `Proporcion` throws only for unreadable texts and leaves the range to the later `Exigir` calls, so that rule holds with percentages too. Checking the range inside the reader would have been shorter, but an out-of-range rate could then hide an unreadable text in a later field. The target object also stays untouched on refusal, because nothing new happens after the checks.

The callers need no change. The sag forms pass the text of their edit box straight to `LeerFlecha` and receive a double as before, and the other two forms hand over their texts in a structure. The comment at the declaration of `LeerFlecha` quotes only the decimal wording of the range error, which remains correct for decimal input; the percentage wording could be mentioned there later.

Tests should pin both notations side by side: "25%" and "0.25" for the sag, "5%" and "0.05" for the mutation probability, and a percentage for each of TCMA, TAT and TEP. They should cover "100%" accepted as a rate, "50%" and "-50%" refused as a sag, " 90 % " with its blanks, and "90%%" refused as unreadable. An out-of-range percentage should be compared with its full message. One case should keep "1000%" in `PA` refused, so that the notation does not spread to fields that are not proportions.

@@ -4,6 +4,11 @@
  * with the caller's message. Both Asignar functions work in three stages: read the texts, check
  * the ranges, then call the setters. That order keeps the target object unchanged when the input
  * is refused, so a new parameter has to be read and checked above the first setter.
+ *
+ * The sag, the mutation probability and the harmony rates TCMA, TAT and TEP are proportions. Each
+ * can be written as a decimal number or as a percentage ("0.05" or "5%"). The value returned or
+ * set is the decimal number in both cases, and a range error names the limits in the notation of
+ * the text.
  */
 #include "interfaz/diseno/ValoresDiseno.h"
 
@@ -31,12 +36,37 @@
 
 // Both ends are included, and a NaN fails both comparisons and is refused.
 bool EntreCeroYUno(double X) { return X >= 0 && X <= 1; }
+
+// Where the percent sign that ends the text is, not counting the blanks after it; npos when the
+// text ends in anything else.
+std::string::size_type PosicionPorcentaje(const std::string& Texto) {
+    const auto ultimo = Texto.find_last_not_of(" \t");
+    if (ultimo == std::string::npos || Texto[ultimo] != '%') return std::string::npos;
+    return ultimo;
+}
+
+bool EsPorcentaje(const std::string& Texto) { return PosicionPorcentaje(Texto) != std::string::npos; }
+
+// A proportion written as a decimal number or as a percentage: "0.9", "90%" and "90 %" all give
+// 0.9. Only one sign is taken off, so "90%%" is refused as unreadable. The range is left to the
+// caller, which checks it after reading all its texts.
+double Proporcion(const std::string& Texto, const char* Mensaje) {
+    const auto signo = PosicionPorcentaje(Texto);
+    if (signo == std::string::npos) return Real(Texto, Mensaje);
+    // Divided by 100 and not multiplied by 0.01, which is not exact in binary: "5%" has to give
+    // the same number as "0.05".
+    return Real(Texto.substr(0, signo), Mensaje) / 100;
+}
+
+// The limits of EntreCeroYUno for an error message, in the notation in which the text was written.
+std::string LimitesTasa(const std::string& Texto) { return EsPorcentaje(Texto) ? "0% y 100%" : "0 y 1"; }
 }  // namespace
 
 double LeerFlecha(const std::string& Texto) {
-    const double flecha = Real(Texto, "El valor de la flecha debe ser un valor numérico");
-    // Both ends are excluded: 0.49 passes and 0.5 raises the error.
-    Exigir(flecha > -0.5 && flecha < 0.5, "El valor de la flecha debe estar entre -0.5 y 0.5");
+    const double flecha = Proporcion(Texto, "El valor de la flecha debe ser un valor numérico");
+    const std::string limites = EsPorcentaje(Texto) ? "-50% y 50%" : "-0.5 y 0.5";
+    // Both ends are excluded: 0.49 and 49% pass, while 0.5 and 50% raise the error.
+    Exigir(flecha > -0.5 && flecha < 0.5, "El valor de la flecha debe estar entre " + limites);
     return flecha;
 }
 
@@ -49,11 +79,11 @@
     // of range, whichever field comes first.
     const double constante = Real(Textos.constante, numerico);
     const int generaciones = Entero(Textos.generaciones, numerico);
-    const double mutacion = Real(Textos.mutacion, numerico);
+    const double mutacion = Proporcion(Textos.mutacion, numerico);
     const int poblacion = Entero(Textos.poblacion, numerico);
     const double peso = Real(Textos.pesoDeficit, numerico);
     Exigir(generaciones > 0 && peso > 0 && constante > 0, "Todos los valores deben ser mayores a 0");
-    Exigir(EntreCeroYUno(mutacion), "La probabilidad de mutación debe estar entre 0 y 1");
+    Exigir(EntreCeroYUno(mutacion), "La probabilidad de mutación debe estar entre " + LimitesTasa(Textos.mutacion));
     // The lower limit comes from the target object: with an elite of 10, a population of 10 passes
     // and 9 is refused.
     Exigir(poblacion >= Parametros.GetTamanoElite(),
@@ -74,18 +104,22 @@
 
 void AsignarParametrosArmonia(const TTextosArmonia& Textos, THarmonySearch& Busqueda) {
     const char* numerico = "Todos los valores deben ser numéricos.";
-    const double tcma = Real(Textos.TCMA, numerico);
+    // The three rates can be percentages; PA and PB are not proportions and refuse the sign.
+    const double tcma = Proporcion(Textos.TCMA, numerico);
     const int tma = Entero(Textos.TMA, numerico);
-    const double tat = Real(Textos.TAT, numerico);
-    const double tep = Real(Textos.TEP, numerico);
+    const double tat = Proporcion(Textos.TAT, numerico);
+    const double tep = Proporcion(Textos.TEP, numerico);
     const int ni = Entero(Textos.NI, numerico);
     const double pa = Real(Textos.PA, numerico);
     const double pb = Real(Textos.PB, numerico);
-    Exigir(EntreCeroYUno(tcma), "La tasa de consideración de la memoria armónica debe ser un valor entre 0 y 1.");
+    Exigir(EntreCeroYUno(tcma),
+           "La tasa de consideración de la memoria armónica debe ser un valor entre " + LimitesTasa(Textos.TCMA) + ".");
     // The limit itself is accepted, so a memory of 5 passes.
     Exigir(tma >= 5, "El tamaño de la memoria armónica debe ser mayor que 5.");
-    Exigir(EntreCeroYUno(tep), "La tasa de enjambre de partículas debe ser un valor entre 0 y 1.");
-    Exigir(EntreCeroYUno(tat), "La tasa de ajuste por tonos debe ser un valor entre 0 y 1.");
+    Exigir(EntreCeroYUno(tep),
+           "La tasa de enjambre de partículas debe ser un valor entre " + LimitesTasa(Textos.TEP) + ".");
+    Exigir(EntreCeroYUno(tat),
+           "La tasa de ajuste por tonos debe ser un valor entre " + LimitesTasa(Textos.TAT) + ".");
     // Compared with the memory size just read, not with the one stored in the search; equal
     // numbers pass.
     Exigir(ni >= tma, "El número de improvisaciones debe ser mayor que el tamaño de la memoria armónica.");
